The probe order and the label order of the fiscal modules are renumbered by hand, and a repeated or out-of-range position compiles silently, so a module can be skipped at run time. Make the build fail on such an order, leaving today's orders unchanged.

kOrdemDaSonda and kOrdemDosRotulos are plain lists of positions in kModulosFiscais. The file's opening comment says that each lists every position from 0 to 7 once, and that whoever adds or moves a table entry has to renumber both. That rule lives only in the comment. The compiler accepts any eight numbers, although the opening uses these orders to probe the package for setup programs and to fill the version labels.

Take a probe order of 1, 0, 4, 2, 5, 6, 3, 3. At present it compiles, names CFe Sat twice and never reaches SPED ReInf at position 7. With the check, the second 3 finds its position already marked, EhPermutacao returns false and the static_assert stops the build. An 8 in place of the 7 fails on the range test instead. An array enlarged to nine without a ninth value ends in 0, which repeats position 0 and is also rejected. The present values, 1, 0, 4, 2, 5, 6, 3, 7 and 0, 1, 2, 4, 5, 6, 3, 7, both pass.

A static_assert needs values that are usable in constant expressions, and a const std::array is not. I could define the exported arrays as constexpr, but the header declares them extern const, and some compiler modes give constexpr variables internal linkage, which would risk a link failure. I therefore keep the numbers in two file-local constexpr arrays and initialise the exported ones from them. The exported names, types and values stay the same, and their initialisation is still constant, so no start-up ordering problem arises. A run-time check would only report the mistake once the installer is running, which is too late for an error in the source.

The parameter of EhPermutacao takes its size from kModulosFiscais, so an order whose length differs from the table's does not compile either. One limit remains: if two table entries swap places and the orders are left alone, they are still valid permutations, so the opening comment has to say that the check cannot detect this. No new run-time test is needed, because the two assertions are evaluated whenever this source is compiled.

@@ -4,7 +4,8 @@
  * one another: the SAT entry has its folder under "SAT" but its installed-program key "CFeSat".
  * kOrdemDaSonda and kOrdemDosRotulos hold positions in kModulosFiscais, not copies, and each lists
  * every position from 0 to 7 once. Anything that adds or moves a table entry has to renumber both
- * orders and resize all three arrays together.
+ * orders and resize all three arrays together. The build rejects an order that repeats a position or
+ * goes past the table, but it cannot tell when a complete order is merely out of date.
  */
 #include "install/ModulosFiscais.h"
 
@@ -47,10 +48,24 @@
 }};
 // clang-format on
 
+// Whether the order lists every position in kModulosFiscais exactly once.
+static constexpr bool EhPermutacao(const std::array<std::size_t, kModulosFiscais.size()>& ordem) {
+    std::array<bool, kModulosFiscais.size()> vistas{};
+    for (const std::size_t posicao : ordem) {
+        if (posicao >= vistas.size() || vistas[posicao]) return false;
+        vistas[posicao] = true;
+    }
+    return true;
+}
+
 // GNRE, NF-e, NFS-e, NFC-e, CT-e, MDF-e, CFe Sat, SPED ReInf.
-const std::array<std::size_t, 8> kOrdemDaSonda = {1, 0, 4, 2, 5, 6, 3, 7};
+constexpr std::array<std::size_t, 8> kSonda = {1, 0, 4, 2, 5, 6, 3, 7};
 // NF-e, GNRE, NFC-e, NFS-e, CT-e, MDF-e, CFe Sat, SPED ReInf.
-const std::array<std::size_t, 8> kOrdemDosRotulos = {0, 1, 2, 4, 5, 6, 3, 7};
+constexpr std::array<std::size_t, 8> kRotulos = {0, 1, 2, 4, 5, 6, 3, 7};
+static_assert(EhPermutacao(kSonda), "kOrdemDaSonda must list every module exactly once");
+static_assert(EhPermutacao(kRotulos), "kOrdemDosRotulos must list every module exactly once");
+const std::array<std::size_t, 8> kOrdemDaSonda = kSonda;
+const std::array<std::size_t, 8> kOrdemDosRotulos = kRotulos;
 
 std::wstring InstaladorDeDependencias(std::wstring_view pasta) {
     // The name is built from the folder key alone, with no check on it. For the folder "NFe" it is
